When a cut scene shot fails, its report is too thin to fix the shot from. It names only the first solid the camera stands in, with one time. For a hidden teacher it gives only the first time and does not say what is in the way. Someone adjusting a camera path has to fix that spot, rerun, and discover the next one.

A failed shot should report each stretch of time in which the camera is walled in or the teacher is hidden, and name the object responsible. What passes and what fails must stay as it is.

The loop samples the shot on every fifth frame. At each sample it asks two questions: whether the eye is inside one of the house's solids, and whether `clear_line` finds the way to the teacher's focus open. Each failure increments a counter, but a string is filled in only when that counter is still zero. The failure message therefore holds the first fault and a total. With several faults in one shot, the total gives no hint of how many distinct places are wrong or when they occur.

The hidden case is weaker still, because `first_hidden` is only a time. `clear_line` returns a bool, so the loop never learns which object blocks the view. A wall, a piece of furniture and a door leaf all produce the same message. Door leaves matter here, because `solids` leaves them out on purpose, so searching the `house` list for the blocker could miss one.

I want one small record that serves both questions. At each sample it receives the path of the object at fault, or an empty string when all is well. If the path equals the one from the previous sample, the current stretch is extended; otherwise a new stretch begins. An empty sample resets the remembered path, so the same wall entered twice gives two stretches instead of one long one that hides the good part between. Printing every failing sample would be simpler, but at 50 frames per second a sample falls every 0.1 s, and a two-second fault would fill some twenty lines.

Take a shot where the eye is in a box at `/House/Wall` for the samples from 3.0 to 3.4 s and in `/House/Shelf` at 9.0 s. Today the counter reaches 6 and the message is "the camera first stands in /House/Wall at 3.000000", with no word about the shelf. With the record, the message lists `/House/Wall` from 3.000000 to 3.400000 s and `/House/Shelf` from 9.000000 to 9.000000 s. If the same wall also hides the teacher at 3.0 s, today's message gives just the time, while the new one names the nearest solid on the line of sight.

To name the blocker I keep `clear_line` as the judge and call `raycast` only after it has said no. Replacing it with `raycast` would change the check, since `raycast` has no object to ignore and would report the teacher's own body. `clear_line` also leaves out colliders that hold either end point. As an explanation of a failure already decided, the nearest hit is good enough. In the rare case where an obstacle is sunk into her body, the nearest hit can be the teacher herself, and the comment on the helper says so.

The two queries might disagree on a grazing line, with `clear_line` refusing and `raycast` finding nothing. An empty string would then count as a clear view and loosen the test. The helper returns a fixed phrase in that case, so every refusal by `clear_line` is still recorded as a fault. The direction is normalized before the cast, because the distance limit is probably measured in units of the direction given.

The expectations then ask that the list of stretches be empty. That is the same condition as a zero counter, because the first faulty sample always opens a stretch. The margin in `inside`, the sampling rate and the order in which solids are tried stay the same, so the object named first is the one named today. The count of faulty samples leaves the message, and the start and end times say more than it did.

No separate test is needed for the record, as it only shapes the text of a failure. What has to hold is that a passing shot gives empty strings at every sample and so passes as before. I include `glm/geometric.hpp` explicitly for `normalize` and `distance`. The quaternion header probably brings them in already, but the test should not lean on that.

@@ -8,6 +8,7 @@
 #include "engine/scene/Scene.h"
 #include "tests/app/SceneTree.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +41,48 @@
            std::abs(local.z) < s.half.z + margin;
 }
 
+// The path of the first solid that holds the point; empty when it is in the open.
+std::string holder(const std::vector<Solid>& house, glm::vec3 p) {
+    for (const Solid& s : house)
+        if (inside(s, p)) return s.object->path();
+    return "";
+}
+
+// What hides the teacher's focus from the eye; empty when nothing does. Names the nearest
+// solid on the way, which is she herself when the obstacle is sunk into her body.
+std::string blocker(const engine::Physics& physics, glm::vec3 eye, glm::vec3 focus,
+                    const engine::SceneObject* teacher) {
+    if (physics.clear_line(eye, focus, teacher)) return "";
+    const auto hit =
+        physics.raycast(eye, glm::normalize(focus - eye), glm::distance(eye, focus));
+    return hit ? hit->object->path() : "a solid the ray only grazes";
+}
+
+// What went wrong during a shot, as stretches of time with the object at fault.
+struct Faults {
+    struct Stretch {
+        std::string culprit;
+        double from, to;
+    };
+    std::vector<Stretch> stretches;
+    std::string last; // the culprit of the last look, empty when all was well
+
+    void look(const std::string& culprit, double seconds) {
+        if (!culprit.empty() && culprit == last)
+            stretches.back().to = seconds;
+        else if (!culprit.empty())
+            stretches.push_back({culprit, seconds, seconds});
+        last = culprit;
+    }
+    std::string text() const {
+        std::string out;
+        for (const Stretch& s : stretches)
+            out += "\n  " + s.culprit + " from " + std::to_string(s.from) + " to " +
+                   std::to_string(s.to) + " s";
+        return out;
+    }
+};
+
 struct Shot {
     const char* what;
     const char* scene_object; // the cut scene, activated as the game does
@@ -67,23 +110,17 @@
     ASSERT_TRUE(focus);
 
     app::FrameDriver driver(*engine, 50);
-    int walled = 0, hidden = 0, frames = 0;
-    std::string first_wall, first_hidden;
+    Faults walled, hidden;
+    int frames = 0;
     while (driver.seconds() < shot.seconds) {
         driver.frame();
         if (++frames % 5) continue;
         const glm::vec3 eye = camera->position();
-        for (const Solid& s : house)
-            if (inside(s, eye)) {
-                if (!walled++)
-                    first_wall = s.object->path() + " at " + std::to_string(driver.seconds());
-                break;
-            }
-        if (!engine->physics().clear_line(eye, focus->position(), teacher) && !hidden++)
-            first_hidden = std::to_string(driver.seconds());
+        walled.look(holder(house, eye), driver.seconds());
+        hidden.look(blocker(engine->physics(), eye, focus->position(), teacher), driver.seconds());
     }
-    EXPECT_EQ(walled, 0) << "the camera first stands in " << first_wall;
-    EXPECT_EQ(hidden, 0) << "the teacher is first hidden at " << first_hidden << " s";
+    EXPECT_TRUE(walled.stretches.empty()) << "the camera stands in" << walled.text();
+    EXPECT_TRUE(hidden.stretches.empty()) << "the teacher is hidden by" << hidden.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
